The tests for numbers in words, ordinals and Roman numerals check only a few values, so a slip elsewhere could reach the voice unnoticed.

Numbers in words should be checked up to 999 999, including a number whose thousands end in 80 or 200 and are followed by another 80 or 200. Ordinals need a few more cases, the masculine of 1, and proof that the feminine leaves the listed ones unchanged. Roman numerals should be checked for every value from 1 to 3999 in the usual writing, with more badly written ones refused. The existing checks stay.

The Roman numeral checks are the thinnest part. The MCMXCIX assertion exercises M, CM, XC and IX, but it says nothing about D, CD, L or XL, and no sign is repeated in it. The refusals stop at IIII, IC and the empty string. A mistake on one of the other signs would give a king or a century the wrong number when it is read aloud, and these assertions would not catch it.

Take 1444, written MCDXLIV. Suppose `voix::romain` added C and D to 600 where it should read CD as 400: MCDXLIV would give 1644, yet MCMXCIX would still give 1999, so the assertion on it would pass. With every value from 1 to 3999 checked, the same mistake fails at 400, the first number whose writing contains CD. That is why I prefer a sweep to a handful of extra literals: the set of signs is small, but the ways they combine are what a reader of numerals gets wrong.

A sweep needs the numerals written out, and 3999 literals are out of the question. I write them with a small helper in the anonymous namespace, `ecrireRomain`, which takes the largest value that still fits, appends its sign and repeats. With the pairs 900, 400, 90, 40, 9 and 4 in the table, 1444 becomes M, then CD, then XL, then IV. The helper works in the opposite direction from `voix::romain` and shares no code with it, so the two are unlikely to agree on the same error. I stop at 3999 because 4000 would need MMMM, and whether that counts as the usual way is not something I want this test to decide.

The sweep uses `ASSERT_EQ` where the neighbouring checks use `EXPECT_EQ`. One broken sign would otherwise print hundreds of failures, while the first failing numeral is enough to find the fault, so the message shows that numeral. For refusals I add VV, IIX, VX and XXXX: a doubled V, two signs placed before a larger one, a V used to subtract, and the fourfold repetition already refused for I. The function is documented to return 0 for anything not written the usual way, so all four follow from that promise.

The table of numbers in words ends at 200000, although `voix::enLettres` promises 0 to 999 999. It has 80000 as "quatre-vingt mille" and 200000 as "deux cent mille", where the s is dropped before mille, but no row combines that with a trailing group that must keep its s. 80080 should give "quatre-vingt mille quatre-vingts" and 200200 "deux cent mille deux cents". Code that stripped the s from the whole result would satisfy the 80000 and 200000 rows and fail these two. I also add 2000 and 21000, to cover a plain multiplier and one containing "et un", and 999999 as the upper bound.

The ordinals have a similar hole around words ending in s. 80 and 300 lose the s of vingts and cents, but trois must keep its own, so 3 has to stay "troisième". I add that row, together with 6, 14, 71, 81 and 2000. 71 and 81 are useful side by side, since one takes "et" and the other does not.

The feminine is checked only for 1, and the masculine of 1 has no assertion beside it. Swapping the two forms would be caught by the existing line, but returning "première" for both would not. I therefore assert "premier" as well. Each row of the ordinals table is now compared with the feminine requested too, because the French word does not change there: `voix::ordinal(2, true)` must give "deuxième", just like `voix::ordinal(2)`. The comment about the feminine needs rewording to match.

All of these expectations come from French spelling and from the documented contract of the three functions, so they should hold for the program as it stands. I leave `voix::preparer` out of this, because the way it recognises a numeral inside a sentence is a separate question from the value or the word it then uses.

@@ -13,6 +13,21 @@
     const char *ecrit;
     const char *dit;
 };
+
+// The usual Roman writing of n, from 1 to 3999: the largest value that still fits comes first.
+QString ecrireRomain(int n)
+{
+    const std::pair<int, const char *> signes[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString chiffres;
+    for (const auto &[valeur, signe] : signes) {
+        for (; n >= valeur; n -= valeur)
+            chiffres += QString::fromUtf8(signe);
+    }
+    return chiffres;
+}
 
 } // namespace
 
@@ -94,8 +109,14 @@
         {201, "deux cent un"},
         {1000, "mille"},
         {1789, "mille sept cent quatre-vingt-neuf"},
+        {2000, "deux mille"},
+        {21000, "vingt et un mille"},
         {80000, "quatre-vingt mille"},
+        // The s goes before mille and stays at the end of the number.
+        {80080, "quatre-vingt mille quatre-vingts"},
         {200000, "deux cent mille"},
+        {200200, "deux cent mille deux cents"},
+        {999999, "neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf"},
     };
     for (const auto &[n, mots] : cas)
         EXPECT_EQ(voix::enLettres(n), QString::fromUtf8(mots)) << n;
@@ -106,10 +127,16 @@
         {9, "neuvième"},   {11, "onzième"},         {19, "dix-neuvième"},
         {20, "vingtième"}, {21, "vingt et unième"}, {80, "quatre-vingtième"},
         {100, "centième"}, {300, "trois centième"}, {1000, "millième"},
+        {3, "troisième"},  {2000, "deux millième"}, {71, "soixante et onzième"},
+        {6, "sixième"},    {14, "quatorzième"},     {81, "quatre-vingt-unième"},
     };
-    for (const auto &[n, mots] : ordinaux)
+    // The second argument asks for the feminine, which leaves all of these as they are.
+    for (const auto &[n, mots] : ordinaux) {
         EXPECT_EQ(voix::ordinal(n), QString::fromUtf8(mots)) << n;
-    // The second argument asks for the feminine, which only changes 1 here: première.
+        EXPECT_EQ(voix::ordinal(n, true), QString::fromUtf8(mots)) << n;
+    }
+    // Only 1 has two forms.
+    EXPECT_EQ(voix::ordinal(1), QStringLiteral("premier"));
     EXPECT_EQ(voix::ordinal(1, true), QStringLiteral("première"));
 }
 
@@ -122,4 +149,16 @@
     EXPECT_EQ(voix::romain(QStringLiteral("IIII")), 0);
     EXPECT_EQ(voix::romain(QStringLiteral("IC")), 0);
     EXPECT_EQ(voix::romain(QString()), 0);
+    const char *const refuses[] = {"VV", "IIX", "VX", "XXXX"};
+    for (const char *refuse : refuses)
+        EXPECT_EQ(voix::romain(QString::fromUtf8(refuse)), 0) << refuse;
 }
+
+TEST(TexteVoix, EveryUsualRomanNumeralGivesItsValue)
+{
+    // The first wrong numeral is enough to find the fault, so the test stops there.
+    for (int n = 1; n <= 3999; ++n) {
+        const QString chiffres = ecrireRomain(n);
+        ASSERT_EQ(voix::romain(chiffres), n) << chiffres.toStdString();
+    }
+}
